Looking up a track by sound name only works with the kit's own names, such as "Rim". Our tracks play under the General MIDI drum notes, yet a drum part written with that standard's names, such as "Side Stick" or "Closed Hi-Hat", finds no track.

Please let the lookup also accept the General MIDI names of the notes whose sound the kit really has, whatever their letter case and whether written with a hyphen or a space. The kit's own names must keep matching exactly as today. "Electric Snare", "Pedal Hi-Hat" and "Low-Mid Tom" should stay unknown, because those tracks carry other sounds.

At present `trackOfSound` runs one `std::find` over `kTrackSounds` and returns `std::nullopt` when the text is not exactly one of those entries. The entries are the kit's own names, beginning with "Kick" and "Rim". The comments beside those two already give the General MIDI meaning, 36 bass drum and 37 side stick, but no code uses that information. Somebody who knows the tracks by the standard's names therefore gets nothing back.

The result for a caller is an unknown name where the intent is clear. `trackOfSound("Side Stick")` gives `std::nullopt` today, although the track under note 37 is the rim and `trackOfSound("Rim")` gives 1. The groove text reader probably resolves its track names through this function, so the same gap probably shows up there as a rejected line. I still have to check that reader, in particular whether it hands over names that contain spaces and hyphens unchanged.

I want a second, separate set of names rather than more entries in `kTrackSounds`. That array is declared with `kKitTracks` entries, one per track, and `buildKit` makes sample paths from it, so it cannot hold synonyms. A small table in the anonymous namespace, pairing each General MIDI name with its note, keeps the two roles apart. I store the note and not the track index because the note is what the standard defines, and a reader can compare the table with any General MIDI chart. The track is then the note minus 36, since the tracks play under 36 + track by default.

The order of the two lookups matters for compatibility. The exact search over `kTrackSounds` stays first, and the General MIDI table is consulted only when that search fails. Every name that finds a track today therefore returns the same index as before. Only names that give `std::nullopt` today can get a different answer, and only if they are in the new table.

General MIDI names are written in several ways: "Closed Hi-Hat", "Closed Hi Hat" and "closed hi-hat" all mean note 42. I fold ASCII capitals to lower case and treat a hyphen as a space, on both sides of the comparison. I do this by hand instead of with `std::tolower`, because the latter depends on the locale and needs a cast to be safe with negative `char` values. The folding does not touch the kit's own names. They double as sample file names, so "rim" in lower case stays unknown, just as it is now.

Three notes in the range need a deliberate decision. Notes 40, 44 and 47 are electric snare, pedal hi-hat and low-mid tom in General MIDI, but the kit puts the deep kick, the cowbell and the cymbal there. If "Electric Snare" resolved to the deep kick, a part would quietly play the wrong sound, which is worse than an unknown name. I leave those three out of the table and say why in its comment, so that nobody later fills them in for completeness.

The toms are the other trap. General MIDI's "Low Tom" is note 45, which is the kit's "Tom High", while the kit's "Tom Low" sits on 41, the low floor tom. The names look like the same words swapped, but they mean different tracks. Following the note is the only consistent rule, because it matches what a MIDI part on note 45 plays. I put the kit's own name beside each table entry to make this visible.

With the new lines, "Side Stick" misses in `kTrackSounds`, matches the entry for note 37 and gives 37 - 36 = 1, the same track as "Rim". The text "closed hi hat" gives `std::nullopt` today and then gives 42 - 36 = 6. "Low Tom" gives 9. "Electric Snare" matches neither table and still gives `std::nullopt`.

A note below 36 or above 47 in the table would produce an index outside the kit, and callers probably use the result as an array index without a further test. The table is constant, so I can check this at compile time: a `static_assert` requires every note to lie between 36 and 36 + `kKitTracks` - 1. The headers already rely on C++20 through `std::span` and defaulted comparisons, so a `constexpr` `std::all_of` is available. No check is then needed at run time.

A test should pin that each entry of `kTrackSounds` still returns its own index, and that each General MIDI name returns the expected track. It should cover one name in another letter case and one with a space in place of the hyphen. "Low Tom" and "Tom Low" deserve a direct comparison, 9 against 5. Finally, "Electric Snare", "Pedal Hi-Hat", "Low-Mid Tom", the empty string and lower-case "rim" should all give nothing.

@@ -7,6 +7,8 @@
 
 namespace vemo::content {
 
+// The kit's own names, which are also the sample file names. trackOfSound
+// knows most tracks by a General MIDI name as well (kGeneralMidiNames).
 const std::array<std::string_view, kKitTracks> kTrackSounds = {
     "Kick",        // 36 bass drum
     "Rim",         // 37 side stick
@@ -23,6 +25,38 @@
 };
 
 namespace {
+
+// The note track 0 plays under by default; track t plays under 36 + t.
+constexpr int kFirstNote = 36;
+
+struct GeneralMidiName {
+  std::string_view name;
+  int note;
+};
+
+// The General MIDI names of the notes whose sound the kit has, with the
+// kit's own name beside each. Notes 40 (electric snare), 44 (pedal hi-hat)
+// and 47 (low-mid tom) are left out on purpose: the kit has the deep kick,
+// the cowbell and the cymbal there, so their names would find a wrong sound.
+constexpr std::array<GeneralMidiName, 10> kGeneralMidiNames = {{
+    {"Bass Drum", 36},       // Kick
+    {"Bass Drum 1", 36},     // Kick
+    {"Side Stick", 37},      // Rim
+    {"Acoustic Snare", 38},  // Snare
+    {"Hand Clap", 39},       // Clap
+    {"Low Floor Tom", 41},   // Tom Low
+    {"Closed Hi-Hat", 42},   // Closed Hat
+    {"High Floor Tom", 43},  // Tom Mid
+    {"Low Tom", 45},         // Tom High
+    {"Open Hi-Hat", 46},     // Open Hat
+}};
+
+static_assert(std::all_of(kGeneralMidiNames.begin(), kGeneralMidiNames.end(),
+                          [](const GeneralMidiName& entry) {
+                            return entry.note >= kFirstNote &&
+                                   entry.note < kFirstNote + kKitTracks;
+                          }),
+              "every General MIDI name needs a track");
 
 // Levels leave room for a full pattern to sum below full scale (the
 // loudest bars of the factory programs peak near -3 dBFS); pans are
@@ -67,14 +101,32 @@
     }},
 };
 
+// A character as General MIDI names are compared: ASCII letters in lower
+// case and a hyphen as a space, so "closed hi hat" is "Closed Hi-Hat".
+char foldedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+std::optional<int> trackOfGeneralMidiName(std::string_view name) {
+  for (const GeneralMidiName& entry : kGeneralMidiNames) {
+    const bool same = std::equal(
+        entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+        [](char a, char b) { return foldedCharacter(a) == foldedCharacter(b); });
+    if (same) return entry.note - kFirstNote;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<KitDesign, 2> kFactoryKits = {kDefaultKit, kPulsorRandKit};
 
 std::optional<int> trackOfSound(std::string_view sound) {
   const auto found = std::find(kTrackSounds.begin(), kTrackSounds.end(), sound);
-  if (found == kTrackSounds.end()) return std::nullopt;
-  return static_cast<int>(found - kTrackSounds.begin());
+  // The kit's own names match exactly and come first.
+  if (found != kTrackSounds.end()) return static_cast<int>(found - kTrackSounds.begin());
+  return trackOfGeneralMidiName(sound);
 }
 
 const KitDesign* findKit(std::string_view name) {
